The connection test on the network page can take a while when the server is slow to answer. During that time the page shows only a greyed-out button, so it looks as if the click did nothing. The button also becomes active again if the host or port is edited before the test ends, and a second test can then start on top of the first.

While a test lasts noticeably long, the page should show that it is running, which address it is trying and how much time has passed. The button should stay disabled until that test ends.

TestConnection takes the host and port as they stand, disables m_test, and hands the blocking exchange to RunOffThread. That function returns only when the work has ended, but the window keeps handling events meanwhile, including painting, timers and clicks. So the page stays alive during the whole exchange, yet the only sign of the exchange is a disabled button. With a server that does not answer, the user cannot tell a slow test from a click that was lost.

The second problem follows from the same live event loop. The button is disabled once by m_test->setEnabled(false), and nothing records that a test is in progress. ApplyEnabling sets the button purely from the two edits: if both are non-blank after trimming, it calls m_test->setEnabled(true). ApplyEnabling probably runs on every change of the host or port, since those are its inputs. Any such call during a test, with both edits non-blank, therefore undoes the disabling, and the comment in TestConnection that promises no second start is not true.

Take host 127.0.0.1 and port 5005 with a test under way, and suppose the user types one more digit into the host. Under the present lines address is true, so m_test becomes enabled and another click enters TestConnection while the first call is still waiting inside RunOffThread. Under the new lines ApplyEnabling computes address && !Running(), which is true && false, so the button stays disabled. When the first test ends, the progress stops and the next ApplyEnabling gives true && true, which enables it.

Refilling the page has the same effect as editing. A settings page fills its controls from the settings each time it is shown, so switching to another tab and back during a test probably reaches ApplyEnabling too. This is why I put the condition into ApplyEnabling itself and do not guard one particular signal. Whatever causes the call, the answer takes the running test into account.

I considered locking the host and port edits for the duration. That would stop typing but not a refill, and it would take away something the user can do today: correct the address while waiting. The existing comment after RunOffThread says the button is re-enabled from the current edits and not from its earlier state, so edits made in the meantime are clearly expected. I keep them editable and make only the button depend on the test.

For the visible part I want a small row directly under the button: the address being tried, the elapsed time, and a busy bar. The address matters because the edits may already hold something else by then. It is built from the ServerAddress that is passed to the test, not from the edits again. This also shows the port number actually used: PortNumber turns text it cannot read into 0, and the row then ends in ":0" and does not repeat the typed text.

A percentage makes no sense, since nobody knows when the server will answer, so the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. The row also needs no new interface sentence. An address and a time such as 0:07 read the same in every language, and the bar takes its accessible name from the button's caption, which is already translated. That avoids adding texts that the catalogues would lack.

The time comes from a QElapsedTimer and is refreshed by a QTimer every 250 milliseconds. Counting ticks would drift when the event loop is busy, and a tick of a full second could fire slightly early and leave a number standing for two seconds. After 7 seconds the label reads 0:07, and after 75 seconds it reads 1:15, because the seconds are padded to two digits.

The first tick also makes the row visible. A server on the local network probably answers well within 250 milliseconds, and a row that appears and vanishes at once would only make the controls below it jump. For such a quick test the page looks just as it does today. Running() depends on whether the timer is active, not on visibility, so the button is protected from the first moment, even before the row appears.

The host is free text, so the address label is set to Qt::PlainText to keep it from being read as markup. Its horizontal size policy is Ignored, which lets a very long host be cut off where it would otherwise force the dialog wider. The time has its own label, so it stays readable in that case.

The page needs to reach the row from two member functions. I keep the row local to this source file, because nothing else has a use for it, and make it a child of the page. It is found by its object name through a small helper, ProgressOf. Its class has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QWidget followed by a static_cast. The row is created before the body layout takes it, with the page as explicit parent, so the lookup does not depend on how the layout assigns parents.

A test should use a TestConnection service that blocks until released. While it blocks, the test changes the host and checks that the button stays disabled, then releases the service and checks that it is enabled again. A variant clears the host during the wait and expects the button to stay disabled afterwards, since address is then false. Another holds the service for more than 250 milliseconds, expects the row to show the address the test started with, and expects it hidden at the end. Stop runs before ShowOutcome, so the row is already gone when the message box opens. The outcome itself is shown as before.

@@ -10,13 +10,79 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tevrix {
+
+namespace {
+
+constexpr QLatin1String kTestProgressName("WidgetTestProgress");
+
+// The row of a running connection test: the address under test, the time taken so far and a busy
+// bar. Hidden while no test runs.
+class TestProgress : public QWidget {
+public:
+    TestProgress(QWidget* parent, const QString& accessibleName)
+        : QWidget(parent), m_address(new QLabel(this)), m_time(new QLabel(this)) {
+        setObjectName(kTestProgressName);
+        // The host is typed text: it is no markup, and a long one is cut off rather than
+        // widening the dialog.
+        m_address->setTextFormat(Qt::PlainText);
+        m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* bar = new QProgressBar(this);
+        bar->setAccessibleName(accessibleName);
+        bar->setRange(0, 0); // busy: nobody knows when the server answers
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(m_address, 0, 0);
+        grid->addWidget(m_time, 0, 1);
+        grid->addWidget(bar, 1, 0, 1, 2);
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        hide();
+    }
+
+    void Start(const QString& address) {
+        m_address->setText(address);
+        m_elapsed.start();
+        m_tick.start();
+    }
+    void Stop() {
+        m_tick.stop();
+        hide();
+    }
+    bool Running() const { return m_tick.isActive(); }
+
+private:
+    // The first tick shows the row, so a test that ends at once does not make it flash.
+    void Tick() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        m_time->setText(QStringLiteral("%1:%2")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        show();
+    }
+
+    QLabel* m_address;
+    QLabel* m_time;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// The progress row the page's constructor has made.
+TestProgress& ProgressOf(const NetworkPage& page) {
+    return *static_cast<TestProgress*>(page.findChild<QWidget*>(kTestProgressName));
+}
+
+} // namespace
 
 NetworkPage::NetworkPage(SettingsDialogServices& services) : SettingsPage(services, "TabNetwork") {
     auto* grid = new QGridLayout;
@@ -30,8 +96,11 @@
     m_test = NewButton("ButtonTestConnection", N_("Проверить связь с сервером"));
     m_testNote = NewNote(N_("Для проверки связи на компьютере учителя должна быть запущена "
                             "серверная программа."));
-    // The send and auto-get checkboxes, then the test button with its note, in this order.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_send, m_autoGet, m_test, m_testNote})
+    auto* progress = new TestProgress(this, m_test->text());
+    // The send and auto-get checkboxes, then the test button with its progress and its note, in
+    // this order.
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{m_send, m_autoGet, m_test, progress, m_testNote})
         Body()->addWidget(widget);
 
     // Only digits and backspace get through; the beep set on the next line plays on any other
@@ -69,7 +138,8 @@
     // The test needs both a host and a port that are not blank after trimming.
     const bool address =
         !Trim(FromQt(m_host->text())).empty() && !Trim(FromQt(m_port->text())).empty();
-    m_test->setEnabled(address);
+    // One test runs at a time, whatever is edited meanwhile.
+    m_test->setEnabled(address && !ProgressOf(*this).Running());
     m_testNote->setEnabled(address);
 }
 
@@ -82,11 +152,14 @@
     // The edits as they stand, applied or not.
     const ServerAddress address{FromQt(m_host->text()), PortNumber()};
     Outcome outcome;
-    // The button is disabled while the test runs, so the test cannot be started a second time
-    // meanwhile.
-    m_test->setEnabled(false);
+    // ApplyEnabling keeps the button disabled while the progress runs, so the test cannot be
+    // started a second time meanwhile.
+    TestProgress& progress = ProgressOf(*this);
+    progress.Start(ToQt(address.Host) + QLatin1Char(':') + QString::number(address.Port));
+    ApplyEnabling();
     // The lambda writes the result into the local outcome, which ShowOutcome then shows.
     RunOffThread([&] { outcome = Services().TestConnection(address); });
+    progress.Stop();
     // This re-enables the button from the current edits rather than from its state before the
     // test.
     ApplyEnabling();
